Both NDS choosers ignore the value already in use. The volume chooser opens with nothing selected even when the Volume Name field is filled in, and OK with no volume chosen blanks that field. The context chooser shows the current context as text but leaves its tree unselected, so the user has to search for it.

Each chooser should open with the matching item selected and in view. Matching should ignore case and accept names without types. OK with no volume chosen should leave the typed text alone, and an untouched context should come back exactly as it was passed in.

The problem starts in OnChooseVolume. It constructs a ChooseVolume, runs it over tree_, and on IDOK writes chooser.chosenVolume into the kVolume control. Nothing travels the other way: the text already in the control is never handed to the chooser. The chooser therefore cannot know that a volume has been typed or picked earlier, and it opens as if the field were blank.

That has a worse consequence than a lost starting point. The only condition for writing back is IDOK. If the user opens the chooser to look around and presses OK without choosing a volume, chosenVolume is an empty string, and SetControlText replaces the typed name with nothing. The comment there promises that Cancel leaves the typed text alone, but OK with nothing chosen gives no such protection.

The context chooser has half of what is needed. Its OnInitDialog expands the root and puts chosenContext_ into the read-only edit, so the user can read the current context. No item is made current, though, and only the root is expanded, so a context three levels down has to be found by hand. Someone who only wants to move from one unit to its neighbour has to open the same path again every time.

I want both choosers to open on the value in use. For volumes, chosenVolume is already a public member, so it can carry the starting value in as well as the answer out, and no signature has to change. OnChooseVolume sets it to the trimmed text of the field before DoModal. OnInitDialog then takes the value out, leaves the member empty, and looks for a matching item once the tree is filled.

Comparing the strings with == would be too strict. The volume field is free text, and directory names may be written typed, such as CN=SYS.O=ACME, or typeless, such as SYS.ACME. The client answers typed full names, so a typeless entry would never be equal to one of them. Case should not matter either. I therefore split a name at its dots into parts of a type and a value, and compare part by part. A type counts only when both sides give one, so OU=SALES still differs from O=SALES, while a plain SALES agrees with either.

The split has one detail of its own: a backslash keeps the next character inside the part, because an escaped dot belongs to the name and does not separate two parts. The values are compared as QString through ui::ToControl with Qt::CaseInsensitive. The model holds ANSI bytes, and this way an accented letter folds as well as an ASCII one.

I considered asking the client to canonicalize the wanted name instead, since DirectoryContext has FullName. That would suit the context chooser, which has a context open at that moment, but the volume chooser works from an NwTree and makes no client call of its own in its OnInitDialog. A local comparison serves both dialogs, and it adds no client call that could fail while a dialog is opening.

The lookup needs the items_ map for full names and kinds, but iterating that map directly would be a mistake. Its keys are item pointers, so its order depends on where the items were allocated. If a typeless name could stand for two items, the winner would vary from run to run. Walking the control with QTreeWidgetItemIterator and looking each item up in items_ gives the first match in the order shown. Items of the wrong kind are skipped, so a container is never offered as a volume, and so is any item with an empty full name, such as the root.

The two dialogs need different treatment once the item is found. In the volume chooser I let currentItemChanged fire, because the selection handler then fills both chosenVolume and the edit with the item's full name. That is what the field should receive, since it asks for a fully qualified name. In the context chooser the same signal would overwrite the text passed in with the client's spelling, and OnOK reads its answer from that edit. There I hold the signals back with a QSignalBlocker while the item is selected, so opening the dialog and pressing OK returns the caller's own string.

Take a Volume Name field that holds sys.acme and a tree with the volume CN=SYS.O=ACME. Under the present lines the chooser opens with no selection, and an immediate OK leaves the field blank. With the new lines the wanted name splits into the values sys and acme without types, and the volume into SYS and ACME with the types CN and O. Both parts agree, so the volume is selected and shown, and OK puts CN=SYS.O=ACME into the field.

If the field holds a name that the tree does not have, say OLDVOL.ACME, nothing is selected and chosenVolume stays empty. Pressing OK then no longer touches the field, because writing back now also requires a non-empty chosenVolume. The same condition covers a user who moves from a volume to a container and presses OK, provided that the selection handler clears the choice at that point, which its role suggests but which I still have to check. A missing tree needs no case of its own: the control has no items, so the search finds nothing.

For the context chooser, ou=sales.o=acme now selects the container OU=SALES.O=ACME, while the edit and the answer keep the lower-case spelling. I know that a test prepares this dialog with OU=OLD on ACME_TREE. That name has a single part, so it can only match a container directly under the root, and probably there is none of that name; in that case the dialog opens exactly as it does today. An empty context finds nothing, because the search returns at once. If the listing stops early, the search still runs over the items that were read.

Selecting an item is of little use while it is hidden, so the containers above it are expanded and the tree scrolls to place it in the centre. The volume chooser has already called expandAll, and expanding again is harmless there. Both choosers do this before the base OnInitDialog, probably before the window is first shown, so the exact scroll position is worth one look on a real screen with a long tree. The comment in OnOK also needs new wording, because an item may now be selected without having replaced the text.

Tests should pin the visible results. For volumes: a typed, a typeless and a differently cased name each select the same item, and the field receives the full name; an unknown name selects nothing, and the field keeps its text after OK. For contexts: a nested container is current with its parents expanded, GetContext answers the string passed in after an untouched OK, and selecting a different item still replaces the text. A name with the right value but a conflicting type, such as O=SALES.O=ACME against OU=SALES.O=ACME, should select nothing.

@@ -9,6 +9,11 @@
 #include "quorvel/ui/dlgtemplate.h"
 #include "quorvel/ui/services.h"
 
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorvel::admin::app {
@@ -25,8 +30,9 @@
 // NDS context. Browse in the first opens the volume chooser and puts the chosen full name into the
 // volume field. The volume chooser shows what an NwTree already holds, while the context chooser
 // reads the directory through the client as it opens. In both choosers items_ ties a tree item to
-// its full name, and the selection handler turns that into the text shown. The last function hands
-// the context chooser and the queue editor to the configure sheet.
+// its full name, and the selection handler turns that into the text shown. Each chooser opens on the
+// item that stands for the value already in use, if the tree has one. The last function hands the
+// context chooser and the queue editor to the configure sheet.
 ui::DlgTemplate NewNdsQueueTemplate()
 {
     using K = NewNdsQueue;
@@ -86,6 +92,78 @@
     return text.substr(first, last - first + 1);
 }
 
+// One part of a directory name. The type is empty where the name gives none.
+struct NamePart {
+    std::string type;
+    std::string value;
+};
+
+// Splits a directory name at its dots. CN=SYS.O=ACME gives the values SYS and ACME with the types
+// CN and O, and SYS.ACME gives the same values without types. A backslash keeps the character after
+// it in the part, so an escaped dot does not divide.
+std::vector<NamePart> NameParts(const std::string& name)
+{
+    std::vector<NamePart> parts(1);
+    bool typed = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        NamePart& part = parts.back();
+        const char c = name[i];
+        if (c == '\\' && i + 1 < name.size()) {
+            part.value += c;
+            part.value += name[++i];
+        } else if (c == '.') {
+            parts.emplace_back();
+            typed = false;
+        } else if (c == '=' && !typed) {
+            part.type = part.value;
+            part.value.clear();
+            typed = true;
+        } else {
+            part.value += c;
+        }
+    }
+    return parts;
+}
+
+// Compared as the controls' Unicode, so that accented letters fold their case too.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return ui::ToControl(a).compare(ui::ToControl(b), Qt::CaseInsensitive) == 0;
+}
+
+// Types count only where both names give one: SALES.ACME is the same as OU=SALES.O=ACME, but
+// O=SALES.O=ACME is not.
+bool SameName(const std::vector<NamePart>& a, const std::vector<NamePart>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamePart& x, const NamePart& y) {
+        const bool typesAgree = x.type.empty() || y.type.empty() || SameText(x.type, y.type);
+        return typesAgree && SameText(x.value, y.value);
+    });
+}
+
+// The item of the given kind that the wanted name stands for, or null. The control is walked rather
+// than the map, whose order is that of the pointers, so the first match in the order shown wins.
+QTreeWidgetItem* FindChoice(QTreeWidget* control, const std::map<QTreeWidgetItem*, NwChoice>& items, int kind,
+                            const std::string& wanted)
+{
+    if (wanted.empty()) return nullptr;
+    const std::vector<NamePart> parts = NameParts(wanted);
+    for (QTreeWidgetItemIterator at(control); *at; ++at) {
+        const auto it = items.find(*at);
+        if (it == items.end() || it->second.kind != kind || it->second.fullName.empty()) continue;
+        if (SameName(NameParts(it->second.fullName), parts)) return *at;
+    }
+    return nullptr;
+}
+
+// Makes the item current, with the containers above it open and the item in view.
+void SelectAndShow(QTreeWidget* control, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    control->setCurrentItem(item);
+    control->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
 }  // namespace
 
 // ---- New NDS Print Queue
@@ -128,9 +206,12 @@
 void NewNdsQueue::OnChooseVolume()
 {
     ChooseVolume chooser(this);
+    // The chooser opens on the volume typed so far, if the tree has it.
+    chooser.chosenVolume = Trimmed(GetControlText(kVolume));
     // The name goes into the edit, not into the member; volume follows when the fields are read
-    // back. Cancel in the chooser leaves the typed text alone.
-    if (chooser.DoModal(tree_) == ui::IDOK) SetControlText(kVolume, chooser.chosenVolume);
+    // back. Cancel in the chooser leaves the typed text alone, and so does OK with no volume chosen.
+    if (chooser.DoModal(tree_) == ui::IDOK && !chooser.chosenVolume.empty())
+        SetControlText(kVolume, chooser.chosenVolume);
 }
 
 // ---- Choose Volume for Print Queue
@@ -174,6 +255,11 @@
         AddContents(*tree_, root);
         control_->expandAll();
     }
+    // A volume set before the run is only where to start. The member is emptied, and the selection
+    // handler fills it again, with the tree's full name, when the volume is found.
+    const std::string wanted = std::exchange(chosenVolume, std::string());
+    if (QTreeWidgetItem* current = FindChoice(control_, items_, NwChoice::kVolume, wanted))
+        SelectAndShow(control_, current);
     return CDialog::OnInitDialog();
 }
 
@@ -262,6 +348,12 @@
         ui::AfxMessageBox(QStringLiteral("Warning: a Netware error occurred while reading tree."));
     root->setExpanded(true);
     SetControlText(kChosen, chosenContext_);
+    if (QTreeWidgetItem* current = FindChoice(control_, items_, NwChoice::kContainer, chosenContext_)) {
+        // Selected without signals, because the handler would replace the context passed in with the
+        // client's spelling of it.
+        const QSignalBlocker quiet(control_);
+        SelectAndShow(control_, current);
+    }
     const BOOL result = CDialog::OnInitDialog();
     context.Free();
     return result;
@@ -331,8 +423,9 @@
 
 void ChooseContext::OnOK()
 {
-    // Taken from the read-only edit, which shows the context passed in until a selection replaces
-    // it. OK without a selection therefore answers the original context.
+    // Taken from the read-only edit, which shows the context passed in until the user selects
+    // another item. The item the dialog opens on does not replace the text, so OK without a new
+    // selection answers the original context as it was spelled.
     chosenContext_ = GetControlText(kChosen);
     EndDialog(ui::IDOK);
 }
